A large course CSV whose lines end in a lone carriage return is decoded and split in one go, so importing it can freeze the window. It should be read in small batches like files with line feeds, giving the same courses and messages.

`readCourseCsvInSlices` builds each batch from up to `kLinesPerBatch` lines, which is 64, and checks the clock before each batch. It finds the end of a line with `bytes.indexOf('\n', end)` alone. `parseCsvRows` also accepts a lone carriage return as a line end, so a file written that way is valid input, but the search finds no line feed and `end` jumps straight to `bytes.size()`. The whole file then becomes one batch, and its decoding has no chance to hand the event loop back.

Take 5,000 lines of 100 bytes, each ending in `\r`. Today the first batch runs from 0 to 500,000. With carriage returns recognised, it ends at 6,400, and the file takes 79 batches. For `a\r\nb\r\n` the line ends are 3 and 6 both today and afterwards, because a carriage return followed by a line feed counts as one line end. Keeping the pair together also stops a batch from starting with a stray line feed. The parser would skip that as a blank line, but the count of 64 would then cover only half as many real lines.

A second `indexOf` for `'\r'` beside the present one looks simpler, but in a file with line feeds only, it would scan to the end of the file for every line. I prefer one forward scan that stops at whichever byte comes first, so each byte is looked at about once. Raising or lowering `kLinesPerBatch` would not help, since the lines are not being recognised at all. A single very long line still forms one batch, because fields are split per line.

Decoding batch by batch stays safe: like the line feed, the carriage return byte never occurs inside a longer UTF-8 sequence. The byte order mark handling depends only on `first == 0`, so it needs no change, but the comment about the newline byte does. A test should compare the result with `importCoursesFromCsv` for a file of well over 64 lines ending in `\r`, with some non-ASCII text, and for one that mixes all three line endings.

@@ -17,6 +17,19 @@
 // Lines handed to the CSV splitter at once; fields never span lines, so any cut at a
 // line end splits alike.
 constexpr qsizetype kLinesPerBatch = 64;
+
+// The place just past the line that starts at from. As for the CSV splitter, a line ends at
+// a line feed, a carriage return or both.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n')
+            return at + 1;
+        if (bytes[at] == '\r')
+            return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : at + 1;
+    }
+    return bytes.size();
+}
 
 class SliceClock {
 public:
@@ -44,13 +57,11 @@
     for (qsizetype first = 0; first < bytes.size();) {
         if (clock.spent())
             co_await clock.yield();
-        // A batch ends at a newline byte, which UTF-8 never uses inside a longer sequence, so
-        // each batch decodes on its own as the whole file would.
+        // A batch ends at a line feed or carriage return byte, which UTF-8 never uses inside a
+        // longer sequence, so each batch decodes on its own as the whole file would.
         qsizetype end = first;
-        for (qsizetype lines = 0; lines < kLinesPerBatch && end < bytes.size(); ++lines) {
-            const qsizetype newline = bytes.indexOf('\n', end);
-            end = newline < 0 ? bytes.size() : newline + 1;
-        }
+        for (qsizetype lines = 0; lines < kLinesPerBatch && end < bytes.size(); ++lines)
+            end = endOfLine(bytes, end);
         // Only the file's very first bytes may be a byte order mark to drop; one at a later
         // line is text, as it is when the file is decoded in one piece.
         const QStringDecoder::Flags flags = first == 0
